When an image differs from its previous scaling only in a small region, updating the prescaled copy still costs about as much as a full pass. Every pixel of the earlier scaling is copied, even those about to be redrawn, and the work is split among threads as though the whole picture were being scaled. The thread whose rows hold the change then does nearly everything while the others find nothing to do. The cost of such an update should follow the area that changed, with that work spread evenly, and the resulting pixels must stay byte for byte the same.

The scaling from an earlier one exists so that a small change in an image does not force a full stretch. It builds a region called device, takes a new image from the pool, copies every scan line of before.scaled_ into it, and calls scale with that region. The drawing is already limited to the 64-pixel tiles that the region intersects. The steps around the drawing are not limited in the same way.

The first cost is the copy. The loop runs over the full height and copies the full width of each line, so tiles that are about to be cleared and redrawn are copied first for nothing. The second cost is the sharing. partsWorth receives scaled_.width() times scaled_.height(), whatever the region holds, and shareRange then divides all rows of tiles evenly. The region is consulted only inside the loops, after the work has been handed out.

A concrete case shows the effect. Take a scaling of 1920 by 1080 device pixels and a changed device rectangle of 100 by 40 at (200, 130). It touches two tiles, in the columns starting at 192 and 256 and the row starting at 128. Today the work is counted as 2,073,600 pixels, which is worth 63 parts of 32,768 pixels before the thread count caps it. The 17 rows of tiles are divided among those parts, and a single part draws both tiles. Every other part creates two Cairo surfaces and a context, tests its tiles against the region and draws none.

A wider change shows the imbalance better. A band across the full width from y 500 to 599 touches three rows of tiles, which is 90 tiles. If eight parts share the 17 rows, those three rows fall to at most three parts, and the remaining parts stand idle. This is the case where parallel work would help, because at the some 20 microseconds a tile that the constant's comment gives, 90 tiles are a noticeable amount of drawing.

The cause is the same in both cases: the set of tiles to draw is discovered too late. I therefore want to compute that set first, as a list of rectangles in row order, and let everything else follow from it. A helper, tilesWithin, takes the size and the optional region and returns the tiles that the region intersects, or all of them when there is no region. It uses the same grid, the same clipping to the image and the same intersects test as the present loops, so it selects the same tiles. It also starts from the region's bounding rectangle, so a small change does not require testing the whole grid.

In scale, the amount of work becomes the sum of the areas of the listed tiles, and shareRange divides the list instead of the rows. For the small rectangle that sum is 8,192 pixels, which is below the smallest part, so partsWorth should keep it on the calling thread. For the band it is 368,640 pixels, worth 11 parts. With eight parts, each one gets 11 or 12 tiles.

I considered keeping rows as the unit and passing only the rows that contain touched tiles. That is a smaller change, but it still balances badly when one row holds thirty touched tiles and another holds one. It also leaves a short, wide scaling limited by its number of rows: 5120 by 100 device pixels has two rows of tiles, so at most two runs today, although its 512,000 pixels are worth 15 parts. Dividing the list of tiles handles both situations, and a full scaling uses the same path.

The consequence is that two threads may now draw in the same row of tiles, next to each other. Each part still has its own context and its own surfaces over the shared memory, and each tile is drawn under a clip to its own rectangle. The tiles do not overlap, so no pixel is written by two threads. Nothing in the drawing depends on a neighbouring tile having been finished.

Byte equality matters more than speed here. The comment in scale explains that Cairo samples from a point it picks within the pixels it composites, so only the same tile scaled again gives the same bytes. For that reason I leave the tile size and the grid origin alone, and I keep the clip, the clear, the translation, the scale, the filter and the extend mode exactly as they are. Merging neighbouring touched tiles into larger rectangles would save some clipping, but it would break that guarantee.

The copy uses the same list. A second helper, copyOutside, walks the rows of tiles and copies the horizontal runs between the listed tiles, from the end of one to the start of the next and on to the right edge. For the small rectangle it copies 2,065,408 pixels rather than 2,073,600, a modest saving. For the band it skips 368,640 pixels, and when every tile is touched it copies nothing. I keep this copy on the calling thread, since it is plain memcpy and probably limited by memory rather than by the processor.

Skipping pixels means that the copied runs and the drawn tiles together must cover the whole image, because the memory from the pool must be treated as undefined. This holds because copyOutside and scale both take their tiles from tilesWithin, with the same size and the same region. Computing the list twice is cheap next to drawing even one tile, and it keeps the signature of scale as the header declares it. The tiles at the right and bottom edges are clipped to the image, and copyOutside advances by each tile's actual width, so partial tiles need no special treatment.

There is one further case worth handling. If the region lies wholly outside the scaled pixels, the list is empty and nothing needs redrawing. Today that still allocates and copies a full image. With the list at hand, the function can return the copy of before that it already holds, which shares its pixels. In scale, an empty list returns at once, which also covers a scaled_ that is null because no memory could be had.

The tile side has to move out of scale to the top of the namespace, since the helpers need it as well. smallestScaledPart can then be written as eight tiles, which is the same 32,768 pixels as 64 times 512. Its comment needs to speak of tiles instead of a row of tiles, and the comment in scale needs to describe runs of tiles. Callers notice nothing but the time taken: the composite view still adopts the finished scaling for its shown and draft images as it does now.

A test should compare the scaling made from an earlier one with a full scaling of the same image, byte for byte. Useful changes to cover are one inside a single tile, one crossing tile borders, one reaching the clipped right and bottom edges, one spanning the whole width and one covering everything. A region of two distant rectangles in the same row is also worth including, because it exercises a copied run between two drawn tiles. A change outside the image should leave the earlier pixels as they were.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "render/LayerGroupThreads.h"
 #include "render/PixelBufferPool.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Device pixels worth a part of their own: a row of tiles across a
-// composite's scaling, some 20 microseconds a tile.
-constexpr std::int64_t smallestScaledPart = 64 * 512;
+// The side of the square tiles a scaling is drawn in, in device pixels. They
+// lie on one grid from its top left corner, whatever part of it is drawn.
+constexpr int tile = 64;
+
+// Device pixels worth a part of their own: eight tiles, some 20 microseconds
+// a tile.
+constexpr std::int64_t smallestScaledPart = 8 * tile * tile;
 
 // A Cairo surface over an image's own pixels, which Qt and Cairo lay out
 // alike: premultiplied 32-bit words, or the same words with an unused alpha.
@@ -31,6 +36,22 @@
       cairo_image_surface_create_for_data(const_cast<uchar*>(image.constBits()), format,
                                           image.width(), image.height(), int(image.bytesPerLine())),
       cairo_surface_destroy};
+}
+
+// The tiles of a scaling of `size` that `only` touches, or all of them
+// without it: row by row, each from left to right, cut off at the edges.
+std::vector<QRect> tilesWithin(QSize size, const QRegion* only) {
+  std::vector<QRect> tiles;
+  const QRect whole(QPoint(0, 0), size);
+  const QRect around = only ? only->boundingRect() & whole : whole;
+  if (around.isEmpty()) return tiles;
+  for (int y = around.top() / tile * tile; y <= around.bottom(); y += tile) {
+    for (int x = around.left() / tile * tile; x <= around.right(); x += tile) {
+      const QRect part = QRect(x, y, tile, tile) & whole;
+      if (!only || only->intersects(part)) tiles.push_back(part);
+    }
+  }
+  return tiles;
 }
 
 // `image` in a format whose words Cairo reads as they are.
@@ -57,6 +78,29 @@
       cairo_image_surface_get_data(surface), size.width(), size.height(),
       cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied,
       [](void* kept) { cairo_surface_destroy(static_cast<cairo_surface_t*>(kept)); }, surface);
+}
+
+// Copies the pixels of `from` outside `tiles`, listed as tilesWithin lists
+// them, to the same places of `to`, an image of the same size.
+void copyOutside(const std::vector<QRect>& tiles, const QImage& from, QImage& to) {
+  // The pixels from `left` up to `right` in the row of tiles at `top`.
+  const auto copyRun = [&](int top, int left, int right) {
+    if (left >= right) return;
+    const std::size_t offset = std::size_t(left) * sizeof(quint32);
+    const std::size_t bytes = std::size_t(right - left) * sizeof(quint32);
+    const int end = std::min(top + tile, from.height());
+    for (int y = top; y < end; ++y)
+      std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+  };
+  auto next = tiles.begin();
+  for (int top = 0; top < from.height(); top += tile) {
+    int left = 0;
+    for (; next != tiles.end() && next->y() == top; ++next) {
+      copyRun(top, left, next->x());
+      left = next->x() + next->width();
+    }
+    copyRun(top, left, from.width());
+  }
 }
 
 }  // namespace
@@ -99,12 +143,14 @@
                (pixels.width() + 2 * reach) * perPixelX, (pixels.height() + 2 * reach) * perPixelY)
             .toAlignedRect()
             .adjusted(-1, -1, 1, 1);
-  // A copy to scale into: the one before may still be shown.
+  const std::vector<QRect> tiles = tilesWithin(before.scaled_.size(), &device);
+  // Nothing to scale again: the pixels before serve as they are.
+  if (tiles.empty()) return prescaled;
+  // A copy to scale into: the one before may still be shown. The tiles that
+  // scale draws again, the same ones, are left out of it.
   prescaled.scaled_ = pooledImage(before.scaled_.size());
   if (prescaled.scaled_.isNull()) return of(image, target, ratio);
-  for (int y = 0; y < before.scaled_.height(); ++y)
-    std::memcpy(prescaled.scaled_.scanLine(y), before.scaled_.constScanLine(y),
-                std::size_t(before.scaled_.width()) * sizeof(quint32));
+  copyOutside(tiles, before.scaled_, prescaled.scaled_);
   prescaled.scaled_.setDevicePixelRatio(ratio);
   prescaled.scale(readable(image), &device);
   return prescaled;
@@ -118,38 +164,39 @@
   const QRectF onDevice(target_.topLeft() * ratio_, target_.size() * ratio_);
   // Tile by tile, each cleared and drawn under its own clip: Cairo samples
   // the source from a point it picks within the pixels it composites, so
-  // only the same tile scaled again gives the same bytes. Rows of tiles are
-  // scaled at once on the composite-band threads, each with a context and
-  // surfaces of its own over the same pixels.
-  constexpr int tile = 64;
-  const int rows = (scaled_.height() + tile - 1) / tile;
+  // only the same tile scaled again gives the same bytes. The tiles to draw
+  // are listed first and shared out by their number, so that a small change
+  // wakes no thread for nothing and a larger one is spread evenly wherever
+  // it lies. Runs of them are scaled at once on the composite-band threads,
+  // each with a context and surfaces of its own over the same pixels; no two
+  // tiles share a pixel.
+  const std::vector<QRect> tiles = tilesWithin(scaled_.size(), only);
+  if (tiles.empty()) return;
+  std::int64_t pixels = 0;
+  for (const QRect& part : tiles) pixels += std::int64_t(part.width()) * part.height();
   LayerGroupThreads& threads = LayerGroupThreads::compositeBands();
-  const int parts =
-      threads.partsWorth(std::int64_t(scaled_.width()) * scaled_.height(), smallestScaledPart);
-  threads.shareRange(rows, parts, [&](int, int firstRow, int endRow) {
+  const int parts = threads.partsWorth(pixels, smallestScaledPart);
+  threads.shareRange(int(tiles.size()), parts, [&](int, int first, int end) {
     const auto from = cairoSurface(source);
     const auto to = cairoSurface(scaled_);
     cairo_t* cr = cairo_create(to.get());
-    for (int y = firstRow * tile; y < std::min(endRow * tile, scaled_.height()); y += tile) {
-      for (int x = 0; x < scaled_.width(); x += tile) {
-        const QRect part = QRect(x, y, tile, tile) & scaled_.rect();
-        if (only && !only->intersects(part)) continue;
-        cairo_save(cr);
-        cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_translate(cr, onDevice.x() - covered_.x(), onDevice.y() - covered_.y());
-        cairo_scale(cr, onDevice.width() / source.width(), onDevice.height() / source.height());
-        cairo_set_source_surface(cr, from.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        // The edge pixels reach the target's edges, as Qt draws them.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, source.width(), source.height());
-        cairo_fill(cr);
-        cairo_restore(cr);
-      }
+    for (int index = first; index < end; ++index) {
+      const QRect& part = tiles[std::size_t(index)];
+      cairo_save(cr);
+      cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
+      cairo_clip(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      cairo_translate(cr, onDevice.x() - covered_.x(), onDevice.y() - covered_.y());
+      cairo_scale(cr, onDevice.width() / source.width(), onDevice.height() / source.height());
+      cairo_set_source_surface(cr, from.get(), 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+      // The edge pixels reach the target's edges, as Qt draws them.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_rectangle(cr, 0, 0, source.width(), source.height());
+      cairo_fill(cr);
+      cairo_restore(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(to.get());
